The comment in the load-point tests says that a compression spring's load-point cases ignore the by-dimensions flag, but no check proves it. Please cover that behaviour, and also that clearing the flag lets AfterLoad restore the load points for all three spring types.

The ArtDruck rows in the case table all have NachBaumass false, so the table says nothing about a compression spring designed by dimensions. The only statement about it is the comment in the AfterLoad test, which says that the compression cases ignore the flag and that AfterLoad alone keeps them at 0. The check below that comment expects 0 after AfterLoad for every type. That result would be the same if the compression InitLoadPoints returned 0 for the flag itself, so the distinction in the comment is not tested. AfterLoad is declared to set Lastpunkte to 0 and then call InitLoadPoints unless NachBaumass is set, which agrees with the comment.

I repeat the four compression inputs in the table with the flag set and expect the same counts as without it. For example, ArtDruck with F1 and F2 given is only checked with the flag false today, where it gives 2. The new row sets the flag and still expects 2, so a version of InitLoadPoints that returned 0 for the flag would now fail. The table is the right place because its loop already sets the flag from each row and needs no new code.

In the AfterLoad test I put the contrast next to the 0 it explains. Right after AfterLoad leaves 0, a direct InitLoadPoints on the compression spring must give 2. I limit this step to ArtDruck, because the comment makes the claim for that type only. The remark about compression moves down to this check, and the comment above the existing check now describes only what AfterLoad does with the flag set.

The last step clears the flag, sets Lastpunkte to 9 again and calls AfterLoad. F1 and F2 are still given, so the expected counts are those from the start of the test: 5 for ArtSchenkel and 2 for the other two types. Starting from 9 matters here, because the compression spring already holds 2 after the direct call, and an AfterLoad that did nothing would otherwise pass. Only test expectations change, and the existing checks keep their values.

@@ -108,6 +108,10 @@
       {ArtDruck, {Cell::F1}, false, 1},
       {ArtDruck, {Cell::F2}, false, 1},
       {ArtDruck, {Cell::F1, Cell::F2}, false, 2},
+      {ArtDruck, {}, true, 0},  // the flag changes none of the compression spring's cases
+      {ArtDruck, {Cell::F1}, true, 1},
+      {ArtDruck, {Cell::F2}, true, 1},
+      {ArtDruck, {Cell::F1, Cell::F2}, true, 2},
       {ArtZug, {}, false, 0},
       {ArtZug, {Cell::F1}, false, 3},
       {ArtZug, {Cell::F2}, false, 3},
@@ -149,11 +153,23 @@
     // torsion.
     EXPECT_EQ(f->Lastpunkte, art == ArtSchenkel ? 5 : 2);
 
-    // The compression spring's cases ignore the flag; AfterLoad alone keeps them at 0.
+    // With the flag set, AfterLoad leaves each type at 0 load points.
     f->Bool(Cell::NachBaumass).Value = true;
     f->Lastpunkte = 9;
     f->AfterLoad();
     EXPECT_EQ(f->Lastpunkte, 0);
+
+    // The compression spring's cases ignore the flag, so its 0 comes from AfterLoad alone.
+    if (art == ArtDruck) {
+      f->InitLoadPoints();
+      EXPECT_EQ(f->Lastpunkte, 2);
+    }
+
+    // F1 and F2 are still given: once the flag is cleared, AfterLoad finds the load points again.
+    f->Bool(Cell::NachBaumass).Value = false;
+    f->Lastpunkte = 9;
+    f->AfterLoad();
+    EXPECT_EQ(f->Lastpunkte, art == ArtSchenkel ? 5 : 2);
   }
 }
 
